The read meter bounds the work that a report does on a file, and a hybrid image's tables are meant to cost their bytes a single time. No test says what a successfully located table costs, or that going through its records again is free, so a slower reader would pass unnoticed. Pin that cost for the code map, the entry points and the redirections, and also for a code map whose RVA lies in no section.

The header of the hybrid metadata promises that a located table has been checked against the file and counted once as read, and that its records are then taken one at a time. This promise keeps the walk over these tables cheap: there is one bounds check and one addition to the read meter per table, not one per record. The meter also has a budget, so a reader that counted each record again would slow the loop and use up the budget of an honest image sooner. The product code already seems right here, so what I can usefully do in this file is pin the cost and leave the program alone.

At the end of the existing table test, the code map with an RVA in no section is checked for `located()` and for its `NotInSection` place, but not for what it costs. Its count is still 0xffffffff. Charging all those 8-byte records would pass the budget and throw, but a small charge, say for one record, would slip through both checks. Comparing the meter with `before` closes this. The value in `before` is still the right baseline, because the failed attempt ahead of it is already required to add nothing.

For the tables that are found, I want a separate test with exact numbers. The hand-placed image has three code ranges of 8 bytes, two entry points of 12 and two redirections of 8, so locating the tables must add 24, 24 and 16 bytes to the meter. I write the record sizes as literals instead of using `sizeof` on the decoded structs. The cost belongs to the records in the file, and the structs could gain a member without the format changing. An exact cost also guards the second half of the test: a table that was not located, or that had a count of 0, would fail there before its empty loop could look like success.

Then I read every record of the three tables in two passes and require the meter to stay where locating left it. Suppose `code_range` went through `view()` for each record. The values it decodes would be the same, so a check of the decoded ranges would still pass. In the new test, however, the two passes over three ranges would add 48 bytes to the meter, and the last comparison would fail. With the reader as documented, the passes add 0. Two passes state plainly that repeating a walk is free as well.

I prefer the meter to a timing check. A timing over seven records would be noise, while the meter gives the same number on every machine and is the measure that the budget itself uses. The test leans on the header's wording for the record readers, which probably take the bytes directly from the buffer once the table is located. Nothing else has to change, since `meter()` is already public on `ImageBuffer`.

@@ -408,6 +408,34 @@
     EXPECT_STREQ(hybrid_field_name(22), "HybridImageInfoBitfield");
 }
 
+// The meter is the measure of the report's work: a table costs its bytes when it is located, and
+// going through its records afterwards costs nothing more, however often that is done.
+TEST(HybridMetadata, ATableIsCountedReadOnceWhenItIsLocated) {
+    using namespace testpe::hybrid;
+    const Parsed parsed(testpe::HybridImage().build());
+    const HybridMetadata metadata = decode_hybrid_metadata(parsed.file, metadata_rva, 0x600 + 0x200);
+    const ReadMeter& meter = parsed.file.meter();
+
+    // The sizes are those of the records in the file, not of the structs they are decoded into.
+    std::uint64_t before = meter.read();
+    const HybridTable code_map = locate_code_map(parsed.file, parsed.image.map(), metadata);
+    EXPECT_EQ(meter.read() - before, 3u * 8);
+    before = meter.read();
+    const HybridTable entry_points = locate_entry_points(parsed.file, parsed.image.map(), metadata);
+    EXPECT_EQ(meter.read() - before, 2u * 12);
+    before = meter.read();
+    const HybridTable redirections = locate_redirections(parsed.file, parsed.image.map(), metadata);
+    EXPECT_EQ(meter.read() - before, 2u * 8);
+
+    before = meter.read();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t i = 0; i < code_map.count; ++i) code_range(parsed.file, code_map, i);
+        for (std::uint32_t i = 0; i < entry_points.count; ++i) code_range_entry_point(parsed.file, entry_points, i);
+        for (std::uint32_t i = 0; i < redirections.count; ++i) redirection(parsed.file, redirections, i);
+    }
+    EXPECT_EQ(meter.read(), before);
+}
+
 TEST(HybridMetadata, TablesAreReadWhereTheyLieAndCheckedWholeAgainstTheFile) {
     using namespace testpe::hybrid;
     const Parsed parsed(testpe::HybridImage().build());
@@ -459,6 +487,8 @@
     const HybridTable nowhere = locate_code_map(parsed.file, parsed.image.map(), claimed);
     EXPECT_FALSE(nowhere.located());
     EXPECT_EQ(nowhere.where.place, DirectoryLocation::Place::NotInSection);
+    // `before` is still the value to compare with, as the failed attempt added nothing to it.
+    EXPECT_EQ(parsed.file.meter().read(), before) << "a table in no section was counted read";
 }
 
 // 0xa641 and 0xa64e name a hybrid by themselves. 0x8664 and 0xaa64 are also the machines of plain
